The item phrase tests check inventory questions and inventory claims separately. No test case states what both readings should be for one utterance, so "do you have an apple" and "you have an apple" could start to blur without a clear failure. Please add coverage that pins both answers for the same words, including talk that is neither a question nor a claim, because the companion should react differently to each.

The file comment lists inventory questions and claims that the companion holds something as two separate topics, and it says that each row gives the expected answer of every helper applied to it. The two topics probably have one table each, with one helper per table. The helpers nevertheless read nearly the same words. inventory_question_item returns the item asked about, or an empty string when there is no inventory question. parse_inventory_claim returns an optional InventoryClaim. Nothing in the list of topics says that one utterance must not count as both.

The risk comes from the wording itself. "do you have an apple" contains "you have an apple" as its tail, so a claim pattern that stopped refusing question openers would accept the question as a claim. In the other direction, a question pattern loosened to match a bare "you have" would treat a statement as a question. With separate tables, a mistake like this shows up only if the affected helper happens to have a row for that wording.

I prefer a small test of its own, QuestionOrClaim, to an extra column in an existing table. The existing rows are probably chosen for the details of one helper, such as singular names or the flags of a claim, and a second answer would distract from that. In the new table each row has one text, the expected question item and the expected claim item. An empty question means that no question is found, which matches the documented return value. A missing claim is written as "-", the same convention that EatingPhrases uses for a missing target. I leave speaks_of_carrying and insists out, because they describe a claim that is already recognised and do not help to separate it from a question.

Two inputs show the intent. For "do you have an apple", the file comment today promises no check of the two readings together. With the new row, the question must be "apple" and the claim must be "-". For "you have an apple" the expected values swap: the question is empty and the claim is "apple". The "with you" ending, "any weapons" and the pronoun "it" repeat the question side with other item forms, while "actually you re carrying my ring" does the same for the claim side and keeps the possessive in "my ring".

The last two rows matter because the readings are not simple opposites. "do you have fun" has the shape of a question but asks about no item, and "i don t think you have an apple" contains a statement that the speaker doubts. Both must give an empty question and no claim. A failing check streams the utterance like the neighbouring tests do. The file comment also needs a mention of this topic, since it lists what the tests cover. The helpers themselves need no change, as these expectations follow from their documented contract.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the item_phrases helpers that read item talk from a player's words. They
  * cover item counts and the all-items flag, mention of what the companion carries, inventory
- * questions, claims that the companion holds something, and go-and-eat or negated eating phrases.
- * Each table row pairs one lower-case utterance with the expected answer of every helper applied
- * to it. A failing row streams its UTF-8 text, and for count arguments also the phrase.
+ * questions, claims that the companion holds something, telling such a question from such a claim,
+ * and go-and-eat or negated eating phrases. Each table row pairs one lower-case utterance with the
+ * expected answer of every helper applied to it. A failing row streams its UTF-8 text, and for count
+ * arguments also the phrase.
  */
 #include "game/commands/item_phrases.h"
 
@@ -141,6 +142,31 @@
   }
 }
 
+// The same utterance read as a question and as a claim. "do you have an apple" ends in the words of
+// a claim but is a question, and "you have an apple" is a claim but no question. "do you have fun"
+// and a doubted statement are neither.
+TEST(ItemPhrases, QuestionOrClaim) {
+  const struct {
+    std::u16string text;
+    std::string question;  // empty for no question
+    std::string claim;     // "-" for no claim
+  } cases[] = {
+      {u"do you have an apple", "apple", "-"},
+      {u"do you have an apple with you", "apple", "-"},
+      {u"do you have any weapons", "weapon", "-"},
+      {u"do you have it", "it", "-"},
+      {u"you have an apple", "", "apple"},
+      {u"actually you re carrying my ring", "", "my ring"},
+      {u"do you have fun", "", "-"},
+      {u"i don t think you have an apple", "", "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8(inventory_question_item(c.text)), c.question) << to_utf8(c.text);
+    const std::optional<InventoryClaim> claim = parse_inventory_claim(c.text);
+    EXPECT_EQ(claim ? to_utf8(claim->item) : "-", c.claim) << to_utf8(c.text);
+  }
+}
+
 // A target needs a movement clause and then an eating verb. "it" as the place gives none, and a
 // bare "eat that" has no movement clause. Negation is found through "don t", "weren t supposed to"
 // and "never", with or without a target.
